The first OrvR_Initialize always creates and starts all four built-in backends, so a computer that needs only some of them cannot leave the others out, and one that fails to start keeps the whole library from starting. Let the environment variable ORV_BACKENDS hold a comma-separated list of the built-in backends to start: bus, pcsc, serial and keyboard. With the variable unset or empty, all four start as today. A list with an unknown or empty name must make that Initialize fail with ORV_E_INVALID_ARG. Backends from registered factories are not affected.

TCore::Initialize pushes the results of MakeBusBackend, MakePcscBackend, MakeSerialBackend and MakeKbdBackend into lBackends unconditionally and then adds whatever the registered factories give. The comment at the top of the file says that the started backends are stopped again if any start fails. Together these mean that every built-in backend is mandatory: one that cannot start takes the other three down with it, even on a computer that has no use for it.

The caller has no means to influence this. AFlags is ignored by Initialize, and the public header says that every flag combination starts the same library, so giving some of its bits a new meaning would contradict a documented promise. AddBackendFactory can only add backends. The choice also belongs to the computer more than to the program, because which readers are attached differs from one installation to the next.

An environment variable fits that. The library already takes the virtual bus folder from ORV_SIM_BUS, so a second variable, ORV_BACKENDS, follows a habit its users know. A setting in readers.ini would be the other candidate, but that file describes individual readers, its parsing lives in another unit, and the virtual bus is not a reader kind there. Reading one variable at the first Initialize keeps the whole change next to the code that creates the backends.

For the names I use serial, keyboard and pcsc, which are the values that the kind key of readers.ini already accepts, and bus for the virtual bus. I put them into a small table, cBuiltIn, that pairs each name with its Make function. Creation then walks the table instead of spelling out four calls, so a name and its backend cannot drift apart. MakePcscBackend, MakeSerialBackend and MakeKbdBackend are overloaded, but the member pMake has the type of a function without parameters, which selects the right overload in each case.

The order of the table is the present order: bus, pcsc, serial, keyboard. It should stay fixed whatever order the user writes, because the backend interface says that the core asks the next backend when one answers ORV_E_PORT_NOT_FOUND, so the order decides who is asked first. Letting the list reorder the backends would be a second feature hidden in the first. I therefore collect the names into a bit mask, where bit i stands for cBuiltIn[i], and a name given twice simply sets the same bit again.

Take the value "keyboard, bus". Today the variable means nothing and lBackends receives four built-in backends. With the new code, keyboard is entry 3 and sets the value 8, and bus is entry 0 and sets the value 1, so the mask is 9. Initialize creates the bus backend first and the keyboard backend second, and neither the PC/SC nor the serial backend is constructed. The blank after the comma is trimmed, since people naturally type one there.

A name that matches no table entry needs a decision. Skipping it would be lenient, but a misspelt "serail" would then leave the serial readers missing without any sign of the reason. I prefer to return ORV_E_INVALID_ARG. For "bus,usb" the first name is accepted, the second is not found, and Initialize returns the failure before it has created any backend. The count is still 0 at that point, so a later Initialize with a corrected value starts from scratch.

Empty names follow the same rule. A trailing comma as in "bus," produces an empty second name, which matches no entry and fails, as does a value made only of blanks. A variable that is set but holds no characters at all is different: scripts often clear a variable that way, so I treat it like an unset one and select all four backends, which is the mask 15. Names are compared exactly, so "Bus" is refused too, and the error makes that noticeable at once.

The variable must not be read on the counted calls. When m_nInitCount is above zero, Initialize raises the count and returns ORV_OK, and that has to hold even if the environment has changed in the meantime. Placing the selection after that early return gives exactly this: the value counts for the call that really starts the library. The next first call after a complete shutdown reads the variable again, which matches how added factories count from the next start.

Backends from registered factories stay outside the selection. They have no name in this interface, and a program or a test that registers one has asked for it explicitly, so filtering them by a list of built-in names would make no sense. The block that runs the factories stays as it is. A useful consequence is that a test can select just one built-in backend and still add its own.

std::getenv is read while the core lock is held. The lock does not protect against another thread that modifies the environment at the same moment, but that is the usual restriction on the function, and the value is parsed immediately with no pointer kept. For programs that do not set ORV_BACKENDS the mask has every bit set, so the same four functions are called in the same order as now. The comment at the top of the file speaks of the four built-in backends being created, so it has to mention the variable, and the comment above Initialize should state the new failure.

Tests should pin down the default first: with the variable unset and with it empty, Initialize behaves as before. Then a value of "bus" should start the library with one built-in backend, which TCore::Backends can confirm by its size when no factory is registered, and "keyboard, bus" should give two. "bus,usb" and "bus," should return ORV_E_INVALID_ARG and leave Running false. One more case should change the variable to an invalid value between two Initialize calls and expect ORV_OK from the second, because only the first call reads it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the library's single TCore, which holds a start count, the backends started by the first
  * Initialize, and a table of numbered handles that the C entry points look up by kind. Initialize
- * creates the four built-in backends plus those of registered factories and starts them in order,
+ * creates the built-in backends (all four, or those named in the environment variable ORV_BACKENDS)
+ * plus those of registered factories and starts them in order,
  * stopping the started ones if any start fails. Finalyze and Close remove objects from the table
  * under the core lock, then tear each one down under that handle's own lock. Teardown clears the
  * handle's TNotifyTarget first, so no message is posted afterwards. The helpers at the end copy
@@ -14,12 +15,30 @@
 #include "orvreader/src/serial/uOrvSerialBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Orv {
 
 namespace {
+
+// A built-in backend and its name in ORV_BACKENDS. The names of the real readers' backends are the
+// reader kinds of readers.ini.
+struct TBuiltIn {
+    std::string_view sName;
+    std::unique_ptr<TBackend> (*pMake)();
+};
+
+// In the order they are created and started, whatever the order of the names in ORV_BACKENDS.
+constexpr TBuiltIn cBuiltIn[] = {
+    {"bus", &MakeBusBackend},
+    {"pcsc", &MakePcscBackend},
+    {"serial", &MakeSerialBackend},
+    {"keyboard", &MakeKbdBackend},
+};
 
 // Guards the factory list. Initialize takes this lock while already holding the core lock, so the
 // order is core lock first, then this one.
@@ -27,6 +46,42 @@
 std::vector<TBackendFactory>& Factories() {
     static std::vector<TBackendFactory> s_aFactories;
     return s_aFactories;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view AText) {
+    while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t'))
+        AText.remove_prefix(1);
+    while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t'))
+        AText.remove_suffix(1);
+    return AText;
+}
+
+// The built-in backends to start: bit i of VMask stands for cBuiltIn[i]. ORV_BACKENDS is a
+// comma-separated list of names, for example "bus, serial"; unset or empty selects all of them. An
+// unknown or empty name gives ORV_E_INVALID_ARG, so a misspelt backend is not silently missing.
+std::int32_t SelectBuiltIn(std::uint32_t& VMask) {
+    const char* pList = std::getenv("ORV_BACKENDS");
+    if (!pList || *pList == 0) {
+        VMask = (1u << std::size(cBuiltIn)) - 1;
+        return ORV_OK;
+    }
+    std::uint32_t nMask = 0;
+    std::string_view lRest = pList;
+    for (;;) {
+        std::size_t nComma = lRest.find(',');
+        std::string_view lName = TrimBlanks(lRest.substr(0, nComma));
+        auto it = std::find_if(std::begin(cBuiltIn), std::end(cBuiltIn),
+                               [&](const TBuiltIn& b) { return b.sName == lName; });
+        if (it == std::end(cBuiltIn))
+            return ORV_E_INVALID_ARG;
+        nMask |= 1u << (it - std::begin(cBuiltIn));
+        if (nComma == std::string_view::npos)
+            break;
+        lRest.remove_prefix(nComma + 1);
+    }
+    VMask = nMask;
+    return ORV_OK;
 }
 
 // These values are installed on every first Initialize and replace whatever SetGlobalSettings
@@ -82,18 +137,23 @@
 }
 
 // AFlags is ignored. Calls after the first only raise the count and return ORV_OK without starting
-// anything.
+// anything. The first call reads ORV_BACKENDS; when the list is not valid, it returns
+// ORV_E_INVALID_ARG before any backend is created, and the count stays 0.
 std::int32_t TCore::Initialize(std::uint32_t /*AFlags*/) {
     std::lock_guard<std::mutex> g(m_oLock);
     if (m_nInitCount > 0) {
         ++m_nInitCount;
         return ORV_OK;
     }
+    std::uint32_t nMask = 0;
+    std::int32_t nSelected = SelectBuiltIn(nMask);
+    if (nSelected != ORV_OK)
+        return nSelected;
     std::vector<std::unique_ptr<TBackend>> lBackends;
-    lBackends.push_back(MakeBusBackend());
-    lBackends.push_back(MakePcscBackend());
-    lBackends.push_back(MakeSerialBackend());
-    lBackends.push_back(MakeKbdBackend());
+    for (std::size_t i = 0; i < std::size(cBuiltIn); ++i)
+        if (nMask & (1u << i))
+            lBackends.push_back(cBuiltIn[i].pMake());
+    // The factories' backends are added whatever ORV_BACKENDS selects.
     {
         std::lock_guard<std::mutex> g2(g_oFactoryLock);
         // A factory that returns null adds no backend.
